A pHYs, tIME, acTL or fcTL chunk of the wrong length parses to a struct of zeros, even when most of its fields are intact in the data. The field model promises that parsing reads the fields in file order as far as the bytes allow. For these four types, a wrong-length chunk should still give FIELD_WRONG_LENGTH, but with every field that the data holds whole filled in and the rest zero. A chunk that is too long should give all its fields. Then a damaged chunk can still show what it contains. Chunks of the right length must parse as before.

The four parse functions for pHYs, tIME, acTL and fcTL share one shape. They clear the struct, compare the length with the one length the type has (9, 7, 8 or 26), return FIELD_WRONG_LENGTH on a mismatch, and only then read the bytes. Because the length test stands before the reading, a mismatch of one byte costs every field. The comment above parse_phys even states this outcome: a chunk of the wrong length leaves every field zero.

That is at odds with what the field model documents. Parsing is meant to read the fields in file order as far as the bytes allow, and for a layout fault the fields before the fault are filled while those after it are zero. FIELD_WRONG_LENGTH is one of the layout faults. The length of these chunks is fixed, but their fields still lie one after the other, so a short chunk has a clear point at which the data runs out. Everything before that point is readable.

A pHYs chunk cut to eight bytes shows the loss. With the data 00 00 0B 13 00 00 0B 13, parse_phys now returns FIELD_WRONG_LENGTH with x, y and unit all 0, although both sizes are complete. Once the fields are read first, the result is still FIELD_WRONG_LENGTH, but x and y are both 2835 and only unit is 0, because its byte is the one that is missing.

The fix is to read first and test the length afterwards, with each read bounded by the data that is really there. I want a small cursor for this: an offset that starts at 0, moves over each field and refuses a field that does not fit. The shared field code already has this pattern in take_until_zero, which takes the data, its length and an offset to advance. Three thin helpers for a four-byte value, a two-byte value and a single byte, built on one function that does the bounds test, cover every field of the four types.

Two other ways suggest themselves. One is to copy the data into a zeroed buffer of the full size and keep the present fixed-offset reads. That invents values: if only the first two bytes of y are present, y becomes a number made of half real and half padded bytes. The other is a length comparison in front of each field, which repeats every offset as a bound and is easy to get wrong across the nine fields of fcTL. The cursor keeps the bound in one place.

One detail needs care. When a field does not fit, the cursor has to move to the end of the data rather than stay where it is. Take a pHYs chunk of six bytes, 00 00 0B 13 00 00. The field x is whole and y has only two of its four bytes. If the offset stayed at 4, the one-byte read for unit would succeed and take a byte that belongs to y. With the offset moved to the end, y and unit are both 0, which matches the rule that the fields after the fault are zero.

The bounds test compares the bytes that remain, length minus the offset, with the size of the field. The offset starts at 0, only advances after the test has passed, and otherwise becomes exactly the length, so it never exceeds the length and the unsigned subtraction cannot wrap. An empty chunk fails the first test and every one after it. Its data pointer is therefore never dereferenced, just as the early return avoids touching it today.

A chunk that is too long falls out of the same reading. An acTL chunk of nine bytes holds frames and plays in its first eight, so both are filled and the ninth byte is ignored. The result is still FIELD_WRONG_LENGTH, because the length test comes straight after the reads and before any value test. This order matters: a short acTL whose frames is 0 must report the length and not FIELD_BAD_ZERO, and a short tIME must not reach time_valid with zeros in place of its missing fields.

For a chunk of the right length nothing changes. Every take succeeds, the offsets come out the same as the fixed ones in use now, and the checks that follow are the ones already there. For fcTL that means five words up to offset 20, two delays at 20 and 22, then dispose at 24 and blend at 25. The serialize functions for pHYs, tIME and acTL pass full-length buffers to their parse functions, so they also get the same answers. I assign the fields in separate statements, so that the order of the reads is plain from the code. Since each member is assigned on every path, the clearing at the top is no longer needed.

What a caller can notice is that the struct is no longer all zero after FIELD_WRONG_LENGTH. The inspector's functions pass the parse result to fields_read together with the expected length and act on its answer, so they probably stop at the fault before using the fields. The animation check parses fcTL straight into walk.control, a struct that probably outlives the call. It still has to be checked that it looks at the result before it uses that struct, because a wrong-length fcTL can now leave a real sequence number or width there.

Two comments have to follow the code. The one above parse_phys states the zeroing as a fact, so it has to describe the new outcome instead. In serialize_fctl, the comment refers to fixed offsets as the layout that parse_fctl reads. Since parse_fctl will take its fields in order without naming offsets, the comment should speak of that order. The opening comment of the file is a good place for the rule that the four types share.

Tests should pin down both sides of the fault. The eight-byte and six-byte pHYs chunks above cover a missing field and a partly missing one. A six-byte tIME of 07 E8 02 1D 0C 1E should give FIELD_WRONG_LENGTH with year 2024, month 2, day 29, hour 12, minute 30 and second 0, where today all six are 0. A 25-byte fcTL should fill everything except blend, and a nine-byte acTL should give both of its values. An empty chunk should give zeros for each type, and a right-length chunk of each should parse as it does now.

@@ -1,13 +1,50 @@
 // The chunks of size, time and animation: pHYs, tIME, acTL and fcTL.
+// Each parse takes its fields in file order before it tests the length, so a chunk of the wrong
+// length still gives the fields that its data holds whole. The other fields are zero.
 #include "document/byte_order.h"
 #include "field_io.h"
 
-// Clears *f before the length check, so a chunk of the wrong length leaves every field zero.
+// Gives the `size` bytes at *at and steps over them. When the data ends inside the field, gives
+// null and moves *at to the end, so that no later, smaller field is read from the leftover bytes.
+// *at never passes `length`.
+static const uint8_t* take_bytes(const uint8_t* d, uint32_t length, uint32_t* at, uint32_t size)
+{
+    if (length - *at < size) {
+        *at = length;
+        return nullptr;
+    }
+    const uint8_t* start = d + *at;
+    *at += size;
+    return start;
+}
+
+// The next field as a number, or 0 when the data does not hold it whole.
+static uint32_t take_u32(const uint8_t* d, uint32_t length, uint32_t* at)
+{
+    const uint8_t* p = take_bytes(d, length, at, 4);
+    return p ? read_u32(p) : 0;
+}
+
+static uint16_t take_u16(const uint8_t* d, uint32_t length, uint32_t* at)
+{
+    const uint8_t* p = take_bytes(d, length, at, 2);
+    return p ? field_u16(p) : (uint16_t)0;
+}
+
+static uint8_t take_u8(const uint8_t* d, uint32_t length, uint32_t* at)
+{
+    const uint8_t* p = take_bytes(d, length, at, 1);
+    return p ? *p : (uint8_t)0;
+}
+
+// Eight bytes, for example, give x and y but no unit; six bytes give x alone.
 int parse_phys(const uint8_t* d, uint32_t length, PhysFields* f)
 {
-    *f = PhysFields{};
+    uint32_t at = 0;
+    f->x = take_u32(d, length, &at);
+    f->y = take_u32(d, length, &at);
+    f->unit = take_u8(d, length, &at);
     if (length != 9) return FIELD_WRONG_LENGTH;
-    *f = PhysFields{read_u32(d), read_u32(d + 4), d[8]};
     // The size test comes before the unit test. For example, x above PNG_INT_MAX with unit 2
     // returns FIELD_TOO_LARGE, not FIELD_BAD_UNIT.
     return f->x > PNG_INT_MAX || f->y > PNG_INT_MAX ? FIELD_TOO_LARGE : f->unit > 1 ? FIELD_BAD_UNIT : FIELD_OK;
@@ -45,9 +82,15 @@
 
 int parse_time(const uint8_t* d, uint32_t length, TimeFields* f)
 {
-    *f = TimeFields{};
+    uint32_t at = 0;
+    f->year = take_u16(d, length, &at);
+    f->month = take_u8(d, length, &at);
+    f->day = take_u8(d, length, &at);
+    f->hour = take_u8(d, length, &at);
+    f->minute = take_u8(d, length, &at);
+    f->second = take_u8(d, length, &at);
+    // The length comes before the calendar, which would judge the zeros of missing fields.
     if (length != 7) return FIELD_WRONG_LENGTH;
-    *f = TimeFields{field_u16(d), d[2], d[3], d[4], d[5], d[6]};
     return time_valid(*f) ? FIELD_OK : FIELD_BAD_DATE;
 }
 
@@ -62,9 +105,10 @@
 
 int parse_actl(const uint8_t* d, uint32_t length, ActlFields* f)
 {
-    *f = ActlFields{};
+    uint32_t at = 0;
+    f->frames = take_u32(d, length, &at);
+    f->plays = take_u32(d, length, &at);
     if (length != 8) return FIELD_WRONG_LENGTH;
-    *f = ActlFields{read_u32(d), read_u32(d + 4)};
     // Zero frames is refused before the size test. plays may be zero.
     if (f->frames == 0) return FIELD_BAD_ZERO;
     return f->frames > PNG_INT_MAX || f->plays > PNG_INT_MAX ? FIELD_TOO_LARGE : FIELD_OK;
@@ -93,10 +137,17 @@
 
 int parse_fctl(const uint8_t* d, uint32_t length, FctlFields* f)
 {
-    *f = FctlFields{};
+    uint32_t at = 0;
+    f->sequence = take_u32(d, length, &at);
+    f->width = take_u32(d, length, &at);
+    f->height = take_u32(d, length, &at);
+    f->x = take_u32(d, length, &at);
+    f->y = take_u32(d, length, &at);
+    f->delay_numerator = take_u16(d, length, &at);
+    f->delay_denominator = take_u16(d, length, &at);
+    f->dispose = take_u8(d, length, &at);
+    f->blend = take_u8(d, length, &at);
     if (length != 26) return FIELD_WRONG_LENGTH;
-    *f = FctlFields{read_u32(d),      read_u32(d + 4),  read_u32(d + 8), read_u32(d + 12), read_u32(d + 16),
-                    field_u16(d + 20), field_u16(d + 22), d[24],           d[25]};
     return check_fctl(*f);
 }
 
@@ -107,7 +158,7 @@
     writer.data = d;
     const uint32_t words[] = {f.sequence, f.width, f.height, f.x, f.y};
     // The five words go through writer over d. The delays and the two bytes then go at fixed
-    // offsets 20 to 25, the layout parse_fctl reads.
+    // offsets 20 to 25, in the order in which parse_fctl takes them.
     for (uint32_t word : words) write_word(&writer, word);
     put_u16(d + 20, f.delay_numerator);
     put_u16(d + 22, f.delay_denominator);
